A module built against another interface is checked for refusal wherever it lies, but a module built against this interface is only checked at the path where the build leaves it. A check that wrongly refused a good module because of its folder could go unnoticed there. Cover the modules made by the other two linkers, both lying with no library beside them and lying in the tools' own folder next to today's library. In each place ddhost should show the same output as with the normal build, and regsvr should register and unregister the module.

The opening comment of this file makes two promises. A module of another interface is refused wherever it lies: alone, in the tools' own folder, or beside the library it was built with. A module of this interface loads, whichever linker made it. The second promise says nothing about place, and the test for it shows the same limit: its loop runs over QRV_INTERFACE_MODULE_LLD and QRV_INTERFACE_MODULE_GOLD, which are the paths where the build leaves those modules.

That gap matters because a refusal that depends on the folder can go wrong in both directions. If a check became too strict for a copy lying next to libqrvhartcomps.so in the tools' folder, the refusal test would still pass, since it expects a refusal there anyway. Only a good module in the same folder tells a correct refusal from an indiscriminate one. So I want the accepted modules in the places where a user would put them.

I add a separate test and leave AModuleOfThisInterfaceLoadsWhicheverLinkerMadeIt as it stands. That test is about linkers and keeps a simple shape; folding copies and a second set of tools into its loop would blur what a failure means. The new test is a table of four rows, two linkers by two places. Each row holds the built file, the path it is copied to and the folder of the tools that run it. I do not include the built path as a third place, because the existing test already iterates over it.

Both the refusal test and the new one need a folder with copies of ddhost, regsvr and the library. Today the refusal test makes that folder inline: it creates "tools" under its scratch folder and copies QRV_DDHOST_FILE, QRV_REGSVR_FILE and QRV_HARTCOMPS_FILE into it. I move exactly those steps into CopyTools, which returns the path, so both tests run against the same arrangement. The refusal test gets the same folder with the same three files, and its variable tools remains an fs::path, so the code after it need not change.

Take a scratch folder /tmp/interface-version-Ab12Cd as an example. At present no command is ever built for a gold-linked module at /tmp/interface-version-Ab12Cd/tools/gold.dll. With the new test, the ddhost in that same tools folder runs with --module and that path, and must exit with 0 and print what the built ddhost prints for QRV_MODULE_FILE. For /tmp/interface-version-Ab12Cd/lld.dll, which has no library in its folder, the built tools do the same. There the library has to come from the tool and not from the module's surroundings.

Showing one item through --module is only part of what the tools do with a module, so each row goes through the whole sequence: show by file, register, show by --progid, unregister. After registration the store must contain the path of the copy. This is what makes the --progid step meaningful, because otherwise it could be served by some other file. RegisterCopy already relies on the same property of the store.

For unregistration I expect exit code 0 and a store that differs from the registered one. I do not pin the store's exact content, because what remains in it after an unregistration is the registry's concern and not the interface check's. The contract of LoadedModule says that the store is written when the entry point succeeds, so a change in the store is the right evidence that regsvr -u really ran the module's code.

Isolation needs some care. Each row has its own TempRegistry, so no row sees a registration left by the one before it, and the user's store is untouched. TempRegistry works through an environment variable of the process, so the rows run one after another and not through EachRowSideBySide. Four rows with four commands each should stay affordable. Finally, the opening comment should state the stronger promise, so I extend its last sentence to name the two places.

@@ -4,7 +4,8 @@
 // line and with the registry store as it was, wherever the module lies: alone,
 // in the tools' own folder beside today's library, or beside the library it
 // was built with. One built against this interface loads, whichever linker
-// made it.
+// made it, and every tool takes it with no library beside it and in the tools'
+// own folder alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,15 @@
 const std::string kModuleName = "QRVTMB_HC9B30201.dll";
 
 std::string Interface(int version) { return std::string(host::kInterfaceVersionPrefix) + std::to_string(version); }
+
+// The tools' own folder, made in `folder`: copies of the tools and today's library.
+fs::path CopyTools(const std::string& folder) {
+  const fs::path tools = fs::path(folder) / "tools";
+  fs::create_directory(tools);
+  for (const char* file : {QRV_DDHOST_FILE, QRV_REGSVR_FILE, QRV_HARTCOMPS_FILE})
+    fs::copy_file(file, tools / fs::path(file).filename());
+  return tools;
+}
 
 TEST(InterfaceVersion, AModuleIsJudgedByWhatItTakesFromTheToolsLibrary) {
   const std::string ours = Interface(host::InterfaceVersion()), next = Interface(host::InterfaceVersion() + 1);
@@ -74,11 +84,7 @@
 // command that loads a module file, the store naming the module.
 TEST(InterfaceVersion, AModuleOfAnotherInterfaceIsRefusedByEveryToolWhereverItLies) {
   qrvtest::TempFolder scratch("interface-version");
-  // The tools' own folder: copies of the tools and today's library.
-  const fs::path tools = fs::path(scratch.Path()) / "tools";
-  fs::create_directory(tools);
-  for (const char* file : {QRV_DDHOST_FILE, QRV_REGSVR_FILE, QRV_HARTCOMPS_FILE})
-    fs::copy_file(file, tools / fs::path(file).filename());
+  const fs::path tools = CopyTools(scratch.Path());
   const struct {
     const char* name;
     std::string built, version;  // the module as built beside its library; its interface, as said
@@ -146,6 +152,42 @@
   });
 }
 
+// Each linker's module with no library beside it, and in the tools' own folder.
+TEST(InterfaceVersion, AModuleOfThisInterfaceIsTakenByEveryToolWhereverItLies) {
+  const std::string show = " show tag dynamic_variables";
+  const auto expected = RunCommand("'" QRV_DDHOST_FILE "' --module '" QRV_MODULE_FILE "'" + show);
+  ASSERT_EQ(expected.exit_code, 0);
+  qrvtest::TempFolder scratch("interface-version");
+  const std::string tools = CopyTools(scratch.Path()).string();
+  const std::string built = fs::path(QRV_DDHOST_FILE).parent_path().string();
+  const struct {
+    const char* file;         // the module as built
+    std::string module, bin;  // its copy; the folder of the tools that run it
+  } kPlaces[] = {
+      {QRV_INTERFACE_MODULE_LLD, scratch.Path() + "/lld.dll", built},
+      {QRV_INTERFACE_MODULE_LLD, tools + "/lld.dll", tools},
+      {QRV_INTERFACE_MODULE_GOLD, scratch.Path() + "/gold.dll", built},
+      {QRV_INTERFACE_MODULE_GOLD, tools + "/gold.dll", tools},
+  };
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.module);
+    fs::copy_file(place.file, place.module);
+    qrvtest::TempRegistry registry;
+    const std::string ddhost = Quote(place.bin + "/ddhost"), regsvr = Quote(place.bin + "/regsvr");
+    const auto shown = RunCommand(ddhost + " --module " + Quote(place.module) + show);
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_EQ(shown.out, expected.out);
+    EXPECT_EQ(RunCommand(regsvr + " " + Quote(place.module) + " >/dev/null").exit_code, 0);
+    const std::string stored = ReadBytes(registry.Path());
+    EXPECT_NE(stored.find(place.module), std::string::npos) << stored;
+    const auto found = RunCommand(ddhost + " --progid QRVTMB_HC9B30201" + show);
+    EXPECT_EQ(found.exit_code, 0);
+    EXPECT_EQ(found.out, expected.out);
+    EXPECT_EQ(RunCommand(regsvr + " -u " + Quote(place.module) + " >/dev/null").exit_code, 0);
+    EXPECT_NE(ReadBytes(registry.Path()), stored);
+  }
+}
+
 TEST(InterfaceVersion, AModuleOfThisInterfaceLoadsWhicheverLinkerMadeIt) {
   const auto expected = RunCommand("'" QRV_DDHOST_FILE "' --module '" QRV_MODULE_FILE "' show tag dynamic_variables");
   ASSERT_EQ(expected.exit_code, 0);
